The draw dialog scene tests stop short on several routes a user takes. The existing garden plant is listed but never linked, and after a dismissal nothing shows that the dialogs can be used again. A row is never linked to a plant, an area without a link is never drawn freely, and a polygon preset is never followed to its place on the map. The plant picker test also expects a row to vanish without first seeing it. Please cover these routes to their outcome, keeping the present checks, so that a break there is noticed.

These scene tests drive the pencil's dialogs with simulated clicks and then read the result from the controller and the map state. That second half gives them their value, because a dialog that opens correctly can still hand over the wrong link or none. Several routes currently stop before that point, so I want to take them to their outcome.

The clearest case is the existing plant. The test counts `existingPlant_0`, takes a screenshot and then clicks at (6, 6) to dismiss the dialog. After that it only checks that the dialog is gone and that `controller->coupling()` is empty. The row itself is never clicked there, so a broken handover from that row to the controller would leave the test green.

The dismissal check is weak for a related reason. A missing coupling is also what a flow shows while it is still waiting for an answer, so it does not prove that the flow ended. The comment above the click even speaks of a next run, yet the test finishes without one. `DrawDialogFlow::show()` ignores a call while a flow is running, so a second press on the pencil is a good probe: if the first run were stuck, the type dialog would not open.

I therefore continue the same test with a second run. It checks that nothing is being drawn after the dismissal, calls `settle()` so that anything the closing dialog posted is delivered, and then goes from the type dialog to `existingPlant_0` again. This time it clicks the row and chooses free drawing. One test then shows both that the dismissal released the flow and that the row creates a link. A separate test would need the same opening steps and would not prove the restart.

With the garden holding one Erdbeere of variant Rot, the present lines end with an empty coupling and no further action. With the new lines the second run must end with `isDrawing()` true and a coupling present, while `fields().newPlant` must be empty. That last check separates a plant already in the garden from one picked out of the catalogue. I do not check which garden plant the coupling holds, because I would first have to confirm the name of that field in `LayerCoupling`.

The picker test has a different weakness. After typing "MENTHA " it waits until `plantPickerRow_1` is gone, but it never established that the row was there. If the list were still empty at that moment, the wait would succeed at once and say nothing about the filter.

The catalogue there has three entries: Zitronenmelisse, Apfelminze and Walnuss, and the comment says that Walnuss is not listed. Before typing, the list should therefore have rows 0 and 1 and no row 2. I wait for exactly one `plantPickerRow_1` and then expect no `plantPickerRow_2`. An empty list passes the present wait immediately, whereas under the new lines it fails before any typing starts. The new expectation also puts the exclusion of Walnuss into a check instead of only a comment.

The wait matters because the catalogue arrives through a coroutine and the delegates are created by the list afterwards. An immediate read could fail on a loaded machine although the product is fine. Once row 1 is present, the model has been filled, so the check for row 2 can be read directly.

For rows, the present test ends with `DrawModeType::row` and no coupling. I add one in which the row is linked to a catalogue plant. The catalogue lists Zitronenmelisse with id 1 first and Apfelminze with id 2 second, and the test clicks `plantPickerRow_0` without typing. Since the picker sorts by name, the coupling must carry plant id 2; a picker in catalogue order would give 1. The test waits for drawing straight after the pick, so a method dialog that appeared for a row would make it time out.

I also add the plain area: zones, no link, free drawing. It expects mode `zones`, no coupling and no pending shape. This is the simplest route through the method dialog, and it pins down that choosing free drawing does not leave a preset shape behind.

The polygon preset gets its own test. It chooses `spaces`, no link, the preset method and `presetKind_poly`, and checks that the edge field starts at 6. After `presetContinue` the state must hold a pending shape that awaits its tap. Once the map is tapped and the editor appears, the waiting must be over and `placedShape()` must report type `spaces` with 6 edges. The present preset test places a shape of type `zones`, so `spaces` also shows that the type follows the user's choice. I leave the polygon's parameters alone, because their keys should be confirmed before a test fixes them.

Two sequences are now needed in more than one test, so I put them into the fixture. `drawFreely()` waits for the method alert, chooses `methodFree` and waits for the controller to draw. `tapMap()` converts a map position to window coordinates and clicks there. The picker test and the present preset test use them in place of their own copies, with the same steps and the same position of 50.0, 10.0. The remark about the 1e-5 tolerance stays next to the test that relies on it, and the sentence on coordinates moves to the helper.

A failed ASSERT inside a helper leaves only that helper, as it already does for `choose()`. For this reason each test asserts that the coupling exists before reading its fields, so a failed helper gives a readable failure rather than a crash. I considered fatal-failure wrappers around each helper call, but they would clutter each step and depart from how these tests are written.

I leave the group link out. The installed backend always answers with an empty group list, and a list with entries would need the object names of the group dialog's rows, which I would have to check first. Everything here uses item names that the tests already click or read and accessors that the state's header declares, so the new checks should hold with the program as it is.

@@ -80,6 +80,20 @@
         ASSERT_TRUE(ui->settlePopups());
         ASSERT_TRUE(ui->openPopup(u"drawTypeChoice"_qs));
     }
+    // Answers the method dialog with free drawing and waits until the controller draws.
+    void drawFreely()
+    {
+        ASSERT_TRUE(popup("drawChoiceAlert"));
+        choose("methodFree");
+        ASSERT_TRUE(UiHarness::waitFor([this] { return controller->isDrawing(); }));
+    }
+    // Taps the map at a position. It is turned into item coordinates and then into window
+    // coordinates, as mouseClick expects.
+    void tapMap(double latitude, double longitude)
+    {
+        QTest::mouseClick(ui->window(), Qt::LeftButton, Qt::NoModifier,
+                          map->mapToScene(map->toScreen({latitude, longitude})).toPoint());
+    }
     // ASSERT macros return without a value and so cannot stand in a function with a result. This
     // one uses EXPECT and hands back the popup, so that the caller's ASSERT_TRUE can end the test.
     [[nodiscard]] QObject *popup(const char *name) const
@@ -153,6 +167,37 @@
     EXPECT_FALSE(ui->openPopup(u"linkDialog"_qs));
 }
 
+TEST_F(DrawDialogSceneTest, ARowLinkedToACataloguePlantDrawsRightAfterThePick)
+{
+    catalogue = {plant(1, u"Zitronenmelisse"_qs, u"Melissa officinalis"_qs, "P"),
+                 plant(2, u"Apfelminze"_qs, u"Mentha suaveolens"_qs, "P")};
+    openMap();
+    openTypeDialog();
+    choose("drawType_row");
+    choose("linkOption_plant");
+    choose("plantOption_new");
+    ASSERT_TRUE(popup("plantPickerDialog"));
+    // Nothing is typed: row 0 is the first plant by name, not the first of the catalogue.
+    choose("plantPickerRow_0");
+    ASSERT_TRUE(UiHarness::waitFor([this] { return controller->isDrawing(); }));
+    EXPECT_EQ(controller->mode(), DrawModeType::row);
+    ASSERT_TRUE(controller->coupling());
+    ASSERT_TRUE(controller->coupling()->fields().newPlant);
+    EXPECT_EQ(controller->coupling()->fields().newPlant->plantId(), 2);
+}
+
+TEST_F(DrawDialogSceneTest, AnAreaWithoutALinkDrawsFreely)
+{
+    openMap();
+    openTypeDialog();
+    choose("drawType_zones");
+    choose("linkOption_none");
+    drawFreely();
+    EXPECT_EQ(controller->mode(), DrawModeType::zones);
+    EXPECT_FALSE(controller->coupling());
+    EXPECT_FALSE(state->hasPendingShape());
+}
+
 TEST_F(DrawDialogSceneTest, AnExistingPlantIsListedWithItsVariantAndADismissalEndsTheFlow)
 {
     openMap({gardenPlant({.id = 1, .catalogue = plant(9, u"Erdbeere"_qs, {}, "PP"), .variant = u"Rot"_qs})});
@@ -164,13 +209,28 @@
     ASSERT_TRUE(popup("existingPlantDialog"));
     EXPECT_EQ(ui->items(u"existingPlant_0"_qs).size(), 1);
     ui->screenshot(u"draw_dialog_existing_plant"_qs);
-    // Dismissed: the flow ends without a link; the next run picks from the catalogue.
+    // Dismissed: the flow ends without a link; the next run picks the plant.
     QTest::mouseClick(ui->window(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     ASSERT_TRUE(ui->settlePopups());
     // The click near the window's corner lands outside the dialog and closes it; openPopup gives
     // null once it is gone.
     ASSERT_TRUE(UiHarness::waitFor([this] { return !ui->openPopup(u"existingPlantDialog"_qs); }));
     EXPECT_FALSE(controller->coupling());
+    EXPECT_FALSE(controller->isDrawing());
+    settle();
+
+    // The pencil is ignored while a flow runs, so the type dialog opens again only because the
+    // dismissal has ended the first run.
+    openTypeDialog();
+    choose("drawType_spaces");
+    choose("linkOption_plant");
+    choose("plantOption_existing");
+    ASSERT_TRUE(popup("existingPlantDialog"));
+    choose("existingPlant_0");
+    drawFreely();
+    // Linked to the plant of the garden, not to a new one from the catalogue.
+    ASSERT_TRUE(controller->coupling());
+    EXPECT_FALSE(controller->coupling()->fields().newPlant);
 }
 
 TEST_F(DrawDialogSceneTest, ThePlantPickerListsTheCataloguesPlantsAndBedsByTheTypedName)
@@ -186,6 +246,10 @@
     choose("linkOption_plant");
     choose("plantOption_new");
     ASSERT_TRUE(popup("plantPickerDialog"));
+    // Both listed plants show before anything is typed; without this, the wait for row 1 to
+    // disappear would also pass on a list that was never filled.
+    ASSERT_TRUE(UiHarness::waitFor([this] { return ui->items(u"plantPickerRow_1"_qs).size() == 1; }));
+    EXPECT_TRUE(ui->items(u"plantPickerRow_2"_qs).isEmpty());
     ASSERT_TRUE(ui->type(ui->item(u"plantPickerField"_qs), u"MENTHA "_qs));
     // "MENTHA " is trimmed and lower-cased, then found in the Latin name of Apfelminze alone. One
     // row is left, so row 1 must disappear.
@@ -202,9 +266,7 @@
     ASSERT_TRUE(UiHarness::waitFor([this] { return !ui->item(u"plantPickerEmpty"_qs)->isVisible(); }));
     // A tap on the mint links the new drawing to it.
     choose("plantPickerRow_0");
-    ASSERT_TRUE(popup("drawChoiceAlert"));
-    choose("methodFree");
-    ASSERT_TRUE(UiHarness::waitFor([this] { return controller->isDrawing(); }));
+    drawFreely();
     ASSERT_TRUE(controller->coupling());
     ASSERT_TRUE(controller->coupling()->fields().newPlant);
     // Row 0 of the filtered list is the plant with id 2, not the first entry of the catalogue.
@@ -225,6 +287,29 @@
     EXPECT_FALSE(ui->openPopup(u"drawChoiceAlert"_qs));
     EXPECT_FALSE(controller->isDrawing());
     EXPECT_FALSE(controller->coupling());
+}
+
+TEST_F(DrawDialogSceneTest, APresetPolygonIsPlacedWithItsTypeAndEdgeCount)
+{
+    openMap();
+    openTypeDialog();
+    choose("drawType_spaces");
+    choose("linkOption_none");
+    choose("methodPreset");
+    ASSERT_TRUE(popup("presetShapeDialog"));
+    choose("presetKind_poly");
+    EXPECT_EQ(ui->item(u"presetEdgeCount"_qs)->property("text").toString(), u"6"_qs);
+    choose("presetContinue");
+    ASSERT_TRUE(state->hasPendingShape());
+    EXPECT_TRUE(state->shapeAwaitingTap());
+
+    tapMap(50.0, 10.0);
+    ASSERT_TRUE(ui->waitForItem(u"presetShapeEditor"_qs));
+    // The tap has placed the shape, so it no longer waits for one.
+    EXPECT_FALSE(state->shapeAwaitingTap());
+    const QVariantMap placed = state->placedShape();
+    EXPECT_EQ(placed.value(u"type"_qs), u"spaces"_qs);
+    EXPECT_EQ(placed.value(u"edges"_qs), 6);
 }
 
 TEST_F(DrawDialogSceneTest, APresetShapeWaitsForTheTapThatOpensItsEditor)
@@ -262,11 +347,9 @@
     EXPECT_TRUE(asked);
     EXPECT_FALSE(controller->isDrawing());
 
-    // The map position is turned into item coordinates and then into window coordinates, as
-    // mouseClick expects. Rounding to a whole pixel moves the point a little, hence the tolerance
-    // of 1e-5 degrees below, about 1.1 m in latitude.
-    QTest::mouseClick(ui->window(), Qt::LeftButton, Qt::NoModifier,
-                      map->mapToScene(map->toScreen({50.0, 10.0})).toPoint());
+    // Rounding the tap to a whole pixel moves the point a little, hence the tolerance of 1e-5
+    // degrees below, about 1.1 m in latitude.
+    tapMap(50.0, 10.0);
     ASSERT_TRUE(ui->waitForItem(u"presetShapeEditor"_qs));
     const QVariantMap placed = state->placedShape();
     EXPECT_EQ(placed.value(u"type"_qs), u"zones"_qs);
